Some history chart tests claim more about gestures than they check. The temperature axis test zooms, pans and turns the wheel, but it passes even if none of these moves the time range, and its wheel event carries an empty global position. The left-button drag is only tried to the right. The right click without a span checks only the begin of the visible range, so a changed end goes unnoticed. Please make these tests fail when a gesture has no effect or the wrong one, without weakening any existing check or changing the chart itself.

The temperature axis test is meant to show that zooming, panning and the wheel leave the vertical axis at 0 to 200. It calls ZoomAt with a factor of 0.1, pans by 3600 * 1000 ms, sends one wheel event, and then looks only at the temperature axis. An axis that nobody touches also stays at 0 to 200. The checks therefore hold just as well when all three steps do nothing, and the existing comment admits that the zoom "has to change the range" without any line confirming it.

The wheel step is the weakest of the three, because its event reaches the widget through sendEvent with QPointF() as the global position. The other wheel test maps its point to global coordinates properly. The view probably reads only the local position, so the step most likely works today, but a handler that started using the global position would get a wrong point here and the test would stay silent. I want both tests to send the same well-formed event, so a small SendWheel helper modelled on SendMouse is the natural fit. It derives the global position from the target widget, and the two copies of the constructor call go away.

With the helper in place, the axis test can confirm each step by comparing the visible range before and after it. DaySamples gives 1440 one-minute rows, so the full range is 1439 minutes, or 86,340,000 ms. A zoom by 0.1 should leave about 8,634,000 ms, the pan should move the begin later by an hour, and one wheel notch should narrow the span to about 6,907,200 ms. If ZoomAt did nothing, the present test would pass with the full 86,340,000 ms still visible. The new comparison fails in that case, because the zoomed span is not less than the full one.

I compare with less-than and greater-than here instead of exact numbers. The exact amounts belong to the tests about ranges and about the wheel, and the latter already checks the 0.8 factor within a tolerance. This test only needs proof that something moved before it says that the vertical axis did not. One hour of panning also fits easily, since after the zoom more than 21 hours of data remain to the right of the visible range.

The drag test has a gap of a different kind. It drags from 0.2 to 0.7 of the plot and expects the begin to move two hours earlier than mid, with the four-hour span kept. A pan that ignored the sign of the movement and always went to earlier times would pass. Dragging back from 0.7 to 0.2 settles it: the begin should return to mid, whereas a pan without a sign would put it at about mid minus four hours. The tolerance of 120000 ms stays as it is for the first drag, and the span is checked again after the second.

The right click without a span has a simpler flaw. The test says that such a click changes nothing, but it stores and compares only VisibleBeginMs. Suppose the visible range runs from 12:00 to 18:00 and a faulty click turned it into 12:00 to 12:01. The begin still equals the stored value, so the present check passes. Storing the end as well makes the comparison cover the whole range, and this example then fails.

I considered sending a second wheel notch in the opposite direction in the wheel test. If that notch restored the full range, the double click that follows would have nothing left to reset and its check would become empty, which is the very problem I am removing elsewhere. That test therefore keeps its sequence and only switches to the shared helper, still with an angle delta of 120 at the quarter point.

No existing check is dropped or loosened, and the chart needs no change. The new expectations rest on what the widget already promises: a factor below 1 narrows the span, a pan keeps the span while it stays inside the data, and a left drag pans along the time axis. The second drag begins and ends at the same two points as the first, so pixel rounding should stay well inside the tolerance.

@@ -79,6 +79,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends one wheel event synchronously, as SendMouse does for the buttons; an angleY of 120 is one
+// notch up.
+void SendWheel(QWidget* target, QPoint pos, int angleY) {
+    QWheelEvent event(QPointF(pos), target->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angleY),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 // One day of one-minute samples from kStart: 1440 rows, A phase cycling through raw 60 to 109, the
 // other three channels fixed at 70, 80 and 90.
 std::vector<TTmpReading> DaySamples() {
@@ -138,12 +146,16 @@
     THistoryChart& chart = shown.Chart;
     const auto list = DaySamples();
     chart.SetReadings(&list);
-    // Anchored at the visible begin; this only has to change the range before the axis is checked.
+    // Each step has to change the time range, or the axis checks at the end would prove nothing.
+    // The zoom is anchored at the visible begin, which leaves room to pan to the right.
     chart.ZoomAt(0.1, chart.VisibleBeginMs());
+    const qint64 zoomedBegin = chart.VisibleBeginMs();
+    const qint64 zoomedSpan = chart.VisibleEndMs() - zoomedBegin;
+    EXPECT_LT(zoomedSpan, chart.FullEndMs() - chart.FullBeginMs());
     chart.PanBy(3600 * 1000);
-    QWheelEvent wheel(QPointF(shown.PlotPoint(0.5)), QPointF(), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.View()->viewport(), &wheel);
+    EXPECT_GT(chart.VisibleBeginMs(), zoomedBegin);
+    SendWheel(chart.View()->viewport(), shown.PlotPoint(0.5), 120);
+    EXPECT_LT(chart.VisibleEndMs() - chart.VisibleBeginMs(), zoomedSpan);
     EXPECT_EQ(chart.TemperatureAxis()->min(), 0);
     EXPECT_EQ(chart.TemperatureAxis()->max(), 200);
     EXPECT_EQ(chart.Chart()->axes(Qt::Vertical).size(), 1);
@@ -294,10 +306,7 @@
             .x();
 
     // One notch up (angle delta 120) at the quarter point.
-    QWheelEvent wheel(QPointF(quarter), QPointF(chart.View()->viewport()->mapToGlobal(quarter)),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(chart.View()->viewport(), &wheel);
+    SendWheel(chart.View()->viewport(), quarter, 120);
     const qint64 span = chart.VisibleEndMs() - chart.VisibleBeginMs();
     // One notch narrows the span to 0.8 of what it was, here of the full day, within 0.1 percent.
     EXPECT_NEAR(static_cast<double>(span), 0.8 * fullSpan, fullSpan * 0.001);
@@ -332,6 +341,13 @@
     EXPECT_NEAR(static_cast<double>(chart.VisibleBeginMs()), mid - 2 * 3600000.0, 120000.0);
     // Dragging pans only: the four-hour span is unchanged.
     EXPECT_EQ(chart.VisibleEndMs() - chart.VisibleBeginMs(), 4 * 3600000);
+
+    // The same drag to the left brings the later times back, so the direction counts.
+    SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, to);
+    SendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from);
+    SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from);
+    EXPECT_NEAR(static_cast<double>(chart.VisibleBeginMs()), static_cast<double>(mid), 120000.0);
+    EXPECT_EQ(chart.VisibleEndMs() - chart.VisibleBeginMs(), 4 * 3600000);
 }
 
 TEST(THistoryChart, RightDragSelectsTheSpanToZoomInto) {
@@ -351,11 +367,12 @@
     EXPECT_NEAR(static_cast<double>(chart.VisibleEndMs()), begin + 0.75 * span, span * 0.01);
 
     // A click without a span changes nothing.
-    const qint64 kept = chart.VisibleBeginMs();
+    const qint64 keptBegin = chart.VisibleBeginMs(), keptEnd = chart.VisibleEndMs();
     // Press and release at the same point give an empty span, which is ignored.
     SendMouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
     SendMouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, from);
-    EXPECT_EQ(chart.VisibleBeginMs(), kept);
+    EXPECT_EQ(chart.VisibleBeginMs(), keptBegin);
+    EXPECT_EQ(chart.VisibleEndMs(), keptEnd);
 }
 
 TEST(RenderHistoryChart, DrawsOnlyTheVisibleSeriesOfASnapshot) {
